The end-to-end checks of the list program leave gaps. The group list is printed only after the ascending list, in a session that comes from the main menu, and no check ties each golfer to the right group. Browsing checks only the last name or only the handicap at a position. Please cover a session that starts the list program directly on the three-golfer league, prints the groups first, browses, and then prints the ascending list. Also check that each golfer stands under the right group heading, and that each browsed position shows both name and handicap. Existing checks must stay.

The long session follows one fixed path. It prints the ascending list with key 1, prints the group list with key m, browses, and hands back to the main menu. That path is worth keeping, but it shows each feature in only one situation. If the group list relied on something that the ascending printing had left behind, this session would still pass. The only session that starts Scorsrt1 directly does so in an empty folder, so it has nothing to print or browse.

The browsing checks are uneven. At position 1 the test looks for the last name FITZWILLIAMSONS, at position 2 for the handicap 9.50, and at position 3 for the last name WHITE. No position is checked for both values. The comment in WriteThreeGolfers says that file order differs from handicap order, so a name from one record beside a handicap from another is exactly the fault this league could reveal.

Take position 3 as an example. Suppose the screen says "Record Number: 3 of 3" and "(2) Last Name: WHITE" but shows 9.50 as the handicap. The present lines accept that, because they never look at the handicap there. WHITE is stored with 12.3, so the screen should show 12.30. Once the test also waits for that text, the same screen fails when the wait reaches its default limit of ten seconds.

I put this into one small function, ShowsRecord, which takes the position, the last name and the handicap and waits for all three texts. Waiting is safer than reading the screen once, because the record number may be painted before the other fields. The existing check for "(1) Handicap:   9.50" at position 2 stays as it is, since it also fixes the label and the spacing. For the other two positions I look for the number anywhere on the screen, because I do not want to assume how the field pads a negative value or one with two digits before the point.

The group list needs a check on order. The comment beside the present checks explains that with three golfers the groups end at 1, 2 and 3, which leaves group D empty. It follows that FITZWILLIAMSONS belongs under A, GREEN under B and WHITE under C. The loop below that comment probably looks up single lines, and finding a line somewhere in the text does not say which heading it stands under.

ExpectGroupOrder therefore goes through seven texts in the order they should have: heading A, the first golfer, heading B, the second golfer, heading C, the third golfer and heading D. For each text it takes the first occurrence in the whole list and requires that place to be further on than the previous one. Searching onward from the previous hit would be weaker, because a golfer printed too early and then again in the right place would go unnoticed.

As an example, suppose GREEN is printed between heading A and heading B. The first occurrence of GREEN then lies before "Group - B -", so EXPECT_GT fails and names GREEN. In a correct list each of the seven places is greater than the one before. The starting value of 0 works for heading A too, because a printing begins with the set-up bytes and the heading cannot stand at position 0.

I considered storing the whole group list as a second expected file, as is done for the ascending list. That would be stricter, but it needs another file whose exact bytes I would have to produce from the program, and it would also fail for layout changes that have nothing to do with grouping. The order of headings and names is what is missing, and it follows from the league itself.

The new session starts Scorsrt1 directly with the same three golfers and its own printer file. It prints the groups first, then browses, and prints the ascending list last. Between the printings it goes from position 1 to position 3 with a single PageUp, which relies on the wrap-around that the long session already describes. Leaving the browser at another position than it started from is deliberate, because the later printing should not depend on where browsing stopped.

The last comparison in that session is exact: the printer file must equal the group list as read earlier, followed by the stored ascending list. This covers two things at once, namely that the second printing is added behind the first without altering it, and that the ascending list has the same bytes as when it is printed first. The expected text for the ascending list is now needed in two tests, so I move its construction into StoredAscendingList. The warning about club, date and golfers moves with it, because it now applies to both users.

The date needs some care. The stored list contains its heading, so the ascending printing has to use 7/4/93. I use the same date for the group list in the new session, which keeps the session about the order of the printings and not about how a longer earlier answer is replaced in the dialogue. I check only that the date follows "LIST DATE :" at the start of a line, and I do not require the line to end right after it, since I have not confirmed how a short date is laid out in the group list.

Finally, the comment at the top of the tests speaks of a second, short session in an empty folder. With another direct session that count is wrong, so the comment has to describe three sessions. No support function needs to change: Start already accepts environment settings, WaitFor already polls, and the printing helper already takes the key and the date.

@@ -11,7 +11,8 @@
 // lists, browses and hands back to the main menu. Printing goes to a file named in the
 // environment, which keeps the set-up bytes and CR LF line ends, so its contents can be compared
 // with the stored list. The steps depend on each other and on the league of three written before
-// the start. A second, short session starts the list program directly in an empty folder.
+// the start. A second session starts the list program directly on the same league and prints the
+// lists in the other order. A third, short one starts it directly in an empty folder.
 const std::string kSetUp("\x1bN\x06", 3);
 
 std::string WithCrLf(const std::string& text) {
@@ -19,6 +20,13 @@
   // The stored list has bare LF line ends, the printer file CR LF.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// What one printing of the ascending list adds to the printer file. The stored list contains the
+// heading as well, so club, date and golfers here must stay the same as in the in-memory test that
+// shares it.
+std::string StoredAscendingList() {
+  return kSetUp + WithCrLf(ReadFile(std::string(FAIRLOG_SOURCE_DIR) + "/tests/order/golden/ascending_3.txt"));
 }
 
 void WriteThreeGolfers(const TmuxSession& t) {
@@ -44,6 +52,25 @@
   return t.WaitFor("Enter a Selection (1 - 6), or press <Esc> to quit");
 }
 
+// True when browsing shows this position with the last name and the handicap that belong to it.
+bool ShowsRecord(const TmuxSession& t, int position, const std::string& lastName, const std::string& handicap) {
+  return t.WaitFor("Record Number: " + std::to_string(position) + " of 3") &&
+         t.WaitFor("(2) Last Name: " + lastName) && t.WaitFor(handicap);
+}
+
+// Each golfer stands under the heading of the right group, and the empty group D comes last. The
+// first occurrence in the whole list counts, so a golfer printed too early is found as well.
+void ExpectGroupOrder(const std::string& groups) {
+  std::size_t last = 0;
+  for (const char* text : {"Group - A -", "FITZWILLIAMSONS", "Group - B -", "GREEN", "Group - C -", "WHITE",
+                           "Group - D -"}) {
+    const std::size_t at = groups.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
+}
+
 TEST(ScorsrtEndToEnd, FromTheMainMenuPrintBothListsBrowseAndHandBack) {
   TmuxSession t;
   WriteThreeGolfers(t);
@@ -56,10 +83,7 @@
   EXPECT_NE(t.ScreenText().find("There are currently 3 records in the file"), std::string::npos);
 
   ASSERT_TRUE(PrintList(t, "1", "7/4/93")) << t.ScreenText();
-  // The stored list contains the heading as well, so club, date and golfers here must stay the
-  // same as in the in-memory test that shares it.
-  const std::string ascending =
-      kSetUp + WithCrLf(ReadFile(std::string(FAIRLOG_SOURCE_DIR) + "/tests/order/golden/ascending_3.txt"));
+  const std::string ascending = StoredAscendingList();
   EXPECT_EQ(ReadFile(printerFile), ascending);
 
   ASSERT_TRUE(PrintList(t, "m", "July 4th 1993")) << t.ScreenText();
@@ -69,6 +93,7 @@
   ASSERT_EQ(both.substr(0, ascending.size()), ascending);
   const std::string groups = both.substr(ascending.size());
   EXPECT_EQ(groups.substr(0, 3), kSetUp);
+  ExpectGroupOrder(groups);
   // CHRISTOPHER has 11 letters and is cut to 10. With three golfers the groups end at 1, 2 and 3,
   // so group D is empty, and its heading is printed all the same.
   for (const char* line :
@@ -79,16 +104,14 @@
   EXPECT_EQ(groups.substr(groups.size() - 79), std::string(77, '=') + "\r\n");
 
   t.Keys({"3"});
-  ASSERT_TRUE(t.WaitFor("Record Number: 1 of 3")) << t.ScreenText();
-  EXPECT_NE(t.ScreenText().find("(2) Last Name: FITZWILLIAMSONS"), std::string::npos) << t.ScreenText();
+  ASSERT_TRUE(ShowsRecord(t, 1, "FITZWILLIAMSONS", "-3.40")) << t.ScreenText();
   EXPECT_NE(t.ScreenText().find("B R O W S E  S O R T  R E C O R D S"), std::string::npos);
   t.Keys({"PageDown"});
-  ASSERT_TRUE(t.WaitFor("Record Number: 2 of 3")) << t.ScreenText();
+  ASSERT_TRUE(ShowsRecord(t, 2, "GREEN", "9.50")) << t.ScreenText();
   EXPECT_NE(t.ScreenText().find("(1) Handicap:   9.50"), std::string::npos) << t.ScreenText();
   // From position 2 the first PageUp goes to 1 and the second goes round to 3.
   t.Keys({"PageUp", "PageUp"});
-  ASSERT_TRUE(t.WaitFor("Record Number: 3 of 3")) << t.ScreenText();
-  EXPECT_NE(t.ScreenText().find("(2) Last Name: WHITE"), std::string::npos) << t.ScreenText();
+  ASSERT_TRUE(ShowsRecord(t, 3, "WHITE", "12.30")) << t.ScreenText();
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitFor("Enter a Selection (1 - 6), or press <Esc> to quit")) << t.ScreenText();
 
@@ -98,6 +121,34 @@
   ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << t.ScreenText();
   EXPECT_TRUE(t.WaitFor("There are currently 3 records in the file")) << t.ScreenText();
   t.Keys({"8"});
+  EXPECT_TRUE(t.WaitForExit());
+}
+
+TEST(ScorsrtEndToEnd, StartedDirectlyPrintTheGroupsBrowseAndPrintTheAscendingList) {
+  TmuxSession t;
+  WriteThreeGolfers(t);
+  const std::string printerFile = t.PathOf("printer.out");
+  t.Start("Scorsrt1", {"FAIRLOG_PRINTER=" + printerFile});
+  ASSERT_TRUE(t.WaitFor("There are currently 3 records in the file")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitFor("Enter a Selection (1 - 6), or press <Esc> to quit")) << t.ScreenText();
+
+  ASSERT_TRUE(PrintList(t, "m", "7/4/93")) << t.ScreenText();
+  const std::string groups = ReadFile(printerFile);
+  EXPECT_EQ(groups.substr(0, 3), kSetUp);
+  EXPECT_NE(groups.find("\r\n LIST DATE :7/4/93"), std::string::npos);
+  ExpectGroupOrder(groups);
+
+  // Browsing is left at position 3, which must not matter to the printing after it.
+  t.Keys({"3"});
+  ASSERT_TRUE(ShowsRecord(t, 1, "FITZWILLIAMSONS", "-3.40")) << t.ScreenText();
+  t.Keys({"PageUp"});
+  ASSERT_TRUE(ShowsRecord(t, 3, "WHITE", "12.30")) << t.ScreenText();
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Enter a Selection (1 - 6), or press <Esc> to quit")) << t.ScreenText();
+
+  ASSERT_TRUE(PrintList(t, "1", "7/4/93")) << t.ScreenText();
+  EXPECT_EQ(ReadFile(printerFile), groups + StoredAscendingList());
+  t.Keys({"Escape"});
   EXPECT_TRUE(t.WaitForExit());
 }
 
